`PrimitiveEnds` fills in `other` only for an arc. For a line, a rectangle, a circle or a one-point primitive such as a text, `other` stays at (0, 0), which looks like a real point on the sheet. Code that holds the far end still while the picked one moves has to work that end out again.

Report the other end for these types too: a line's second end, a rectangle's opposite corner, the circle point across the centre, and the same point for a one-point primitive. The picked point must not change, and `ArcRadiusChange` must keep accepting the radii it accepts today.

`PrimitiveEnds` returns a `PrimitiveEndPoints`, which holds `picked`, `other` and `which`. The line, circle, rectangle and default cases assign `out.picked` and nothing else. `other` is a `RealPoint` whose members default to 0, so for these types the result carries the point (0, 0). The origin is a legal coordinate, so a consumer cannot tell an unset value from a real one.

The line case already has everything it needs. It computes `first` from the cursor and then chooses between the two stored ends, but the end it does not choose is lost. Take a line from (100, 200) to (900, 200) with the cursor at (150, 210). Both comparisons favour the first end, because 50 is at most 750 and 10 is at most 10, so `picked` is (100, 200). Today `other` is (0, 0). With the change it is (900, 200), and the picked point is the same. I keep the expression for `first` as it stands, including its ties and its demand that both axes favour the first end, because this task concerns the missing end and not the choice between the two.

For a rectangle the natural counterpart of the picked corner is the diagonal one, since that corner stays put when the picked one is dragged. The present code chooses x and y independently, each by comparing the distance to the side at the origin with the distance to the side at the extent. The opposite corner takes the rejected value on each axis. Writing that out with conditional expressions would repeat each comparison, and the two copies could drift apart. A small helper that returns both values for one axis makes the decision once per axis.

In that helper I keep the comparison strict and keep the subtraction in the same order, cursor minus origin minus extent. A tie therefore still goes to the far side, and a real cursor coordinate goes through the same floating-point steps as before. Negative extents work without special treatment. For a rectangle with words 1000, 1000, 400, -200 and the cursor at (1050, 820), x compares 50 with 350 and picks 1000, while y compares 180 with 20 and picks 800. The picked corner is (1000, 800) as it is today, and `other` becomes (1400, 1000) instead of (0, 0).

A circle has no stored ends, but its picked point has an obvious partner across the centre. The code already rounds the offset from the centre to whole mils. I keep that rounded offset in two locals, add it for `picked` and subtract it for `other`. Computing a second cosine and sine at the angle plus 180 degrees would also work, but floating-point error near a half could then round the two points differently. Reusing one offset keeps them exactly symmetric about the centre.

The default case covers primitives that have a single anchor point. I considered leaving it alone, but then (0, 0) would still come back for them with no meaning behind it. Setting `other` to the picked point says that both ends coincide, which is true of such an item. I do not try to derive a second point for a text from its length word, because that would need font metrics that the geometry does not have.

`ArcRadiusChange` needs care, because it calls `PrimitiveEnds` and rejects the new radius when either returned point leaves the coordinate limit. For a circle, `other` is (0, 0) today, so the second half of that check always passes. Once `other` is the opposite point, the check would start to reject circles. With the centre at (15000, 0) and the cursor at (13500, 0), the radius is 1500, the picked point is (13500, 0) and the opposite point is (16500, 0), which lies beyond 16000. Today the function returns 1500, and it has to go on doing so.

I therefore apply the check of `other` only when the primitive is an arc, and check `picked` for every type as now. An arc is treated exactly as before, since both of its ends are still tested. The function is named for arcs, and it may well never be handed a circle, but keeping the result costs one condition. Whether a circle's far side should also be bound to the limit is a separate question of policy, so it does not belong in this change.

I leave `which` untouched for the types other than arcs. Its type is `ArcEnd`, its values name the start and the end of an arc, and a rectangle corner or a circle point has no such name. The consumers I know of in the move code pass `ends.which` to `ArcEndMove` and `ends.other` to `ThreePointArc`, both of which are arc operations. They should see no difference, although any other reader of `other` for the remaining types is still worth a quick check.

A test should pin down both points for each type: a line picked at either end, a rectangle with a positive and a negative extent, a circle at an oblique angle where rounding matters, and a text whose two points are equal. It should also cover a tie on a rectangle axis, to show that the far side is still the one picked. Finally, `ArcRadiusChange` on the circle at (15000, 0) should still return 1500, while an arc whose unpicked end would pass 16000 should still be refused.

@@ -25,6 +25,19 @@
 double reducedDegrees(double a) {
     a = std::fmod(a, kTurn);
     return a < 0 ? a + kTurn : a;
+}
+
+// One axis of a rectangle: the side the cursor picks and the one across from it.
+struct SidePick {
+    double picked;
+    double other;
+};
+
+// The nearer of the sides at `origin` and `origin + extent`; the far side when both are as near.
+SidePick pickSide(double cursor, double origin, double extent) {
+    const double across = origin + extent;
+    if (std::fabs(cursor - origin) < std::fabs(cursor - origin - extent)) return {origin, across};
+    return {across, origin};
 }
 
 bool withinCoordinates(double x, double y) {
@@ -204,7 +217,9 @@
     Primitive changed = arc;
     changed.g[2] = *r;
     const PrimitiveEndPoints ends = PrimitiveEnds(changed, cursor);
-    if (!withinCoordinates(ends.picked.x, ends.picked.y) || !withinCoordinates(ends.other.x, ends.other.y))
+    if (!withinCoordinates(ends.picked.x, ends.picked.y)) return std::nullopt;
+    // Only an arc's other end is held to the limit, not the point across a circle.
+    if (arc.type == primitive_type::kArc && !withinCoordinates(ends.other.x, ends.other.y))
         return std::nullopt;
     return r;
 }
@@ -226,13 +241,19 @@
         case kLine: {
             const bool first = std::fabs(cursor.x - g[0]) <= std::fabs(cursor.x - g[2]) &&
                                std::fabs(cursor.y - g[1]) <= std::fabs(cursor.y - g[3]);
-            out.picked =
-                first ? RealPoint{double(g[0]), double(g[1])} : RealPoint{double(g[2]), double(g[3])};
+            const RealPoint from{double(g[0]), double(g[1])};
+            const RealPoint to{double(g[2]), double(g[3])};
+            out.picked = first ? from : to;
+            out.other = first ? to : from;
             break;
         }
         case kCircle: {
             const double a = Radians(VectorAngle(cursor.x - g[0], cursor.y - g[1]));
-            out.picked = {g[0] + std::round(g[2] * std::cos(a)), g[1] + std::round(g[2] * std::sin(a))};
+            // One rounded offset for both points: they lie exactly across the centre.
+            const double dx = std::round(g[2] * std::cos(a));
+            const double dy = std::round(g[2] * std::sin(a));
+            out.picked = {g[0] + dx, g[1] + dy};
+            out.other = {g[0] - dx, g[1] - dy};
             break;
         }
         case kArc: {
@@ -252,15 +273,17 @@
             break;
         }
         case kRect: {
-            const double x =
-                std::fabs(cursor.x - g[0]) < std::fabs(cursor.x - g[0] - g[2]) ? g[0] : g[0] + g[2];
-            const double y =
-                std::fabs(cursor.y - g[1]) < std::fabs(cursor.y - g[1] - g[3]) ? g[1] : g[1] + g[3];
-            out.picked = {x, y};
+            // The other end is the corner diagonally across from the picked one.
+            const SidePick x = pickSide(cursor.x, g[0], g[2]);
+            const SidePick y = pickSide(cursor.y, g[1], g[3]);
+            out.picked = {x.picked, y.picked};
+            out.other = {x.other, y.other};
             break;
         }
         default:
+            // A single point is both of its ends.
             out.picked = {double(g[0]), double(g[1])};
+            out.other = out.picked;
             break;
     }
     return out;
